When a signed-in request is answered with 401, the client empties the token cache and signs in again, whatever the cache holds by then. Several threads share that cache, so another thread may already have signed the same login in, and its good token is thrown away for a needless sign-in. If that sign-in fails, the request fails although a usable token was there. The repeat should use a usable token cached for the same login when it differs from the refused one, and should leave it cached. Otherwise it should sign in as today. There should still be at most one repeat.

The weakness is in how `signed_in` reacts to a 401. It calls `forget_access_token(client)` and then `sign_in_device(client, credentials)`, and it never asks whether the entry in the cache is still the token that was refused. `forget_token` resets `cache_` unconditionally, so whatever is there goes. That is right when only one thread uses the client, because the cached token is then normally the one just sent.

The client is shared by the application state, the fiscal gateway and the workers, and the cache mutex is never held across an exchange. So the entry can change while a request travels. Suppose two threads both take the token "first" for the same login, and the backend stops accepting it. Thread B gets its 401 early, signs in and caches "second". Thread A then gets its own 401 for "first".

Under the present lines, A empties the cache, which now holds "second", and signs in to get "third". B's token was good, so both the loss and the extra sign-in are pointless. It is worse when A's sign-in fails, for example because the connection drops at that moment. A then returns the sign-in's error, and the cache is empty, so the next call has to sign in as well. With the new lines, A looks in the cache, finds "second", sees that it differs from "first" and repeats its exchange with "second". No sign-in is sent, and "second" stays cached for everyone else.

A second case involves two logins. Login X is refused while the cache holds a token for login Y. At present the refusal of X's token empties Y's entry, and if X's sign-in then fails, Y has lost its token for nothing. With the new lines, `usable_token(credentials.email)` gives nothing for X, so the cache is not emptied, and Y's entry survives a failed sign-in. If X's sign-in succeeds, `store_token` replaces Y's entry, exactly as it does now, because there is only one cache slot.

I put the decision into one helper, `token_after_refusal`, which receives the refused token. It asks for the usable token of this login and returns it if it differs from the refused one. If it is the refused one, the helper empties the cache and signs in. If there is no usable token, it signs in directly. `signed_in` then only has to run the exchange again with whatever token it gets, and both the POST and the GET benefit, since both go through that template.

Emptying before the sign-in still matters when the cached token is the refused one. Without it, a failed sign-in would leave the refused token in place, and later calls would receive it until it expired. So I keep that order and the reason for it. When `usable_token` returns nothing, the entry is absent, expired or made for another login, and none of those can hand the refused token to this login again, so skipping the reset loses nothing.

The obvious alternative is to call `cloud_access_token` again after the 401, without comparing. That fails in the ordinary single-threaded case: the cache still holds the refused token, so the repeat would send the same token and get the same 401. Comparing with the refused token is what makes the cache lookup safe here. The sign-in also keeps calling `sign_in_device` directly, so the token it returns is newly issued.

A cleaner primitive would compare and reset under one lock, but that needs a new member of `CloudClient`, and I want to keep the class interface as it is. The lookup and the reset therefore stay two separate steps. If another thread stores a token exactly between them, that token is dropped, and this call signs in. That is no worse than what happens today on every such 401, and the window shrinks from the whole travel time of an exchange to the gap between two calls. I state this in the comment at the top so that nobody assumes the pair is atomic.

The token taken from the cache could itself be refused. I considered signing in and sending a third request in that case, but the contract is one repeat after a 401, and the callers own their retry schedules. So the second 401 goes to the mapping as before and normally becomes Unauthorized. The refused token stays cached, but this heals itself: the next call that is refused with it finds the same token in the cache, empties the cache and signs in.

Lifetimes need no special treatment. `usable_token` serves only unexpired entries, so the repeat never picks up another thread's token after its expiry. A sign-in that grants no usable lifetime stores an entry that is already expired, and a 401 for such a token simply leads to a new sign-in. The refused token is available for the comparison because `exchange` takes it by const reference and `token` is not moved from before that point.

Several comments have to follow. The one at the top and the one above `signed_in` both say that a 401 always leads to a new sign-in, which stops being true. The exchange lambda still runs at most twice with the same path and body, and its comment should say that only the token differs. It is also worth noting at `forget_token` that it does not look at what it drops, and at the store in `sign_in_device` that a thread with an older refused token can pick the entry up.

A test can pin this down without real threads if its fake backend can act while it answers. While it handles a request that carries "first", it stores "second" for the same e-mail through `store_token` and then answers 401. The repeat must carry "second", no sign-in request may arrive, and `usable_token` must still give "second" afterwards. A companion test stores another login's token instead, lets the sign-in fail, and checks that the other login's token is still served. The plain case, where the cached token is the refused one, should still show exactly one sign-in and one repeat.

@@ -1,10 +1,13 @@
 /*
  * Sends requests to the hosted backend and turns transport failures and refused sign-ins into
  * CloudError. A signed-in call takes the cached token or signs in, runs its exchange, and after a
- * 401 empties the cache, signs in anew and runs the same exchange once more; the last answer's
- * status then goes through the caller's mapping. The e-mail ties a cached token to its login. The
- * mutex covers single reads and writes of the cache entry, so other threads may change the entry
- * between two steps of a call.
+ * 401 runs the same exchange once more with another token: the one another thread has cached for
+ * the login in the meantime, or else that of a new sign-in, before which the refused token is
+ * dropped from the cache. The last answer's status then goes through the caller's mapping. The
+ * e-mail ties a cached token to its login. The mutex covers single reads and writes of the cache
+ * entry, so other threads may change the entry between two steps of a call. That includes the
+ * moment between finding the refused token in the cache and emptying it: a token stored just then
+ * is dropped too, and the call signs in.
  */
 #include "libs/core/backend/cloud_client.h"
 
@@ -50,8 +53,24 @@
   return std::min<std::int64_t>(secs < 60 ? 0 : secs - 60, kLongestTokenLifetimeSecs);
 }
 
-// A signed-in exchange, repeated once after a 401 with a new sign-in; the last answer goes
-// through the mapping.
+// The token for the repeat, after `refused` was answered with a 401. Another thread may have signed
+// the same login in while the refused exchange travelled. Its token is then taken from the cache and
+// left there; otherwise the login signs in anew.
+Result<std::string, CloudError> token_after_refusal(CloudClient& client, const DeviceCredentials& credentials,
+                                                    const std::string& refused) {
+  std::optional<std::string> cached = client.usable_token(credentials.email);
+  if (cached && *cached != refused) return std::move(*cached);
+  // Emptied before the sign-in, so that if the sign-in fails the refused token is not handed out
+  // again until its expiry. Without a usable token for this login the entry is absent, expired or
+  // another login's: none of these needs emptying, and another login's token outlives a sign-in
+  // that fails here.
+  if (cached) forget_access_token(client);
+  // Called directly, past the cache lookup, so the token is a newly issued one.
+  return sign_in_device(client, credentials);
+}
+
+// A signed-in exchange, repeated once after a 401 with the token that token_after_refusal gives;
+// the last answer goes through the mapping.
 template <typename Exchange>
 Result<nlohmann::json, CloudError> signed_in(CloudClient& client, const DeviceCredentials& credentials,
                                              CloudStatusMapping mapping, Exchange&& exchange) {
@@ -60,17 +79,14 @@
   auto answer = exchange(token.value());
   if (!answer.ok()) return err(std::move(answer).error());
   if (answer->status == 401) {
-    // Emptied before the sign-in, so that if the sign-in fails the refused token is not handed out
-    // again until its expiry. The sign-in is then called directly, past the cache lookup, so the
-    // repeat carries a newly issued token.
-    forget_access_token(client);
-    auto again = sign_in_device(client, credentials);
-    if (!again.ok()) return err(std::move(again).error());
-    answer = exchange(again.value());
+    auto renewed = token_after_refusal(client, credentials, token.value());
+    if (!renewed.ok()) return err(std::move(renewed).error());
+    answer = exchange(renewed.value());
     if (!answer.ok()) return err(std::move(answer).error());
   }
   // A second 401 arrives here without another repeat, and the mapping turns it into the caller's
-  // error.
+  // error. The token it refused may still be cached: the next call that is refused with it finds
+  // it there, empties the cache and signs in.
   auto mapped = mapping(answer.value());
   if (!mapped.ok()) return err(std::move(mapped).error());
   return std::move(answer->body);
@@ -96,6 +112,8 @@
   cache_ = std::move(entry);
 }
 
+// Empties the entry whichever token and login it holds. A caller that means one particular token
+// compares it with usable_token first.
 void CloudClient::forget_token() {
   std::lock_guard lock(cache_mutex_);
   cache_.reset();
@@ -136,8 +154,9 @@
     const std::int64_t lifetime = token_lifetime_secs(a.body);
     std::string access_token = token->get<std::string>();
     // The lifetime counts from the arrival of the answer, and storing replaces whichever login was
-    // cached. With an expires_in of 60 the entry is expired at once, yet this caller still gets
-    // the token for its own request.
+    // cached. A thread whose older token for this login is refused later finds the entry and
+    // repeats its request with it instead of signing in. With an expires_in of 60 the entry is
+    // expired at once, yet this caller still gets the token for its own request.
     client.store_token(TokenCache{credentials.email, access_token,
                                   client.monotonic_now() + std::chrono::seconds(lifetime)});
     return access_token;
@@ -156,8 +175,9 @@
 Result<nlohmann::json, CloudError> cloud_authorized_call(CloudClient& client, const DeviceCredentials& credentials,
                                                          std::string_view path, const nlohmann::json& body,
                                                          CloudStatusMapping mapping) {
-  // May run twice, so it reads the path and body by reference without changing them and sends the
-  // same request both times.
+  // May run twice, so it reads the path and body by reference without changing them. Both requests
+  // are the same but for the token, which the second time is a new sign-in's or one that another
+  // thread has cached.
   return signed_in(client, credentials, mapping,
                    [&](const std::string& token) { return cloud_post_json(client, path, token, body); });
 }
